When a packed archive cannot be read, the error names only the kind of fault. "The stream ends early" says neither which entry is broken, nor where in the file, nor how much had been unpacked. The directory errors and the 4 GiB error leave out their figures too.

I want these messages to carry the entry, position, sizes or offsets involved, so that a bad data file can be looked up in a hex editor straight away. The present wording should stay at the start of each message. What is accepted or refused, and the bytes produced, must not change.

UnpackEntry decodes a compressed entry with two local lambdas, bit and code, and throws FormatError in four situations: the stream runs out, a code prefix has more than 32 one-bits, a copy reaches back too far, or a copy overruns the entry. Each of the four messages is a fixed string. At the moment of the throw the function knows the bit position, the number of bytes written so far, the distance or length just read and the entry's directory values, and it drops them all.

That matters because callers loop over archives with many entries. The message compiler and the race graphics checker test both pass every record from ListArchive through UnpackEntry. If one stream in such a loop is broken, the text does not say which one, so the person holding the file has to add prints or step through the decoder.

ListArchive is a little better, because its last check already names the entry that reaches past the end. It still omits the offset, the packed size and the file size that made the sum too large. Its check on entry 0's offset joins three different conditions under one sentence, so the reader cannot tell an offset that is too small from one that is misaligned or beyond the file. PackArchive has the same gap: the 4 GiB error gives neither the total nor any hint of which entry is to blame.

I keep FormatError as it is and put the figures into its text. Fields on the exception would be handy for programs, but the class is declared in the header, and the need here is a person reading a message. The present sentences stay at the front and the figures follow, so a check that looks for the old wording as a prefix or a substring still succeeds. A check that compares the whole text would fail, and I still have to look for one in the tests.

For the decoder, I could extend the lambdas with more captures, but position tracking and message building would then sit in the middle of the copy loop. A small CodeReader class, which reads the codes that BitWriter's PutCode writes, is a better home. It owns the bit position and remembers where the current code began. Its Fail member words every stream error in the same way, and UnpackEntry calls the same Fail for the two copy errors, because only the loop knows what a code means there.

The position I report is the start of the faulty code, not the bit at which decoding stopped. For a bad distance the current code is the distance code, and for an overlong copy it is the length code, so the position points at the value that is wrong in both cases. I give it as a byte offset in the whole file, which is the entry's offset plus the whole bytes consumed, and a bit number counted from the top bit, because the decoder takes the high bit of each byte first.

UnpackEntry receives a PackedEntryInfo and not an index, so the entry's number has to be found. EntryName walks the directory and compares all three fields of each record. The scan happens only when an error is being built, so a successful decode never pays for it. It stops where entry 0's data starts and never reads a record that does not fit in the file. If the caller's record is not in the directory, the message falls back to the entry's offset. Two identical records would yield the lower number, which is acceptable because they describe the same bytes.

ListArchive and EntryName now need the same three big-endian reads, so I move them into DirectoryRecord. The order of the fields then stands in one place, and the loop in ListArchive fills its list through that function.

Take a file of 285 bytes with one directory record: packed size 1, unpacked size 5, offset 284, and the single data byte 0x00. Each code is a zero-bit and one zero value bit, so the byte yields four literals and the fifth code finds no bits. Today the message is just "the stream ends early". With the change it reads "the stream ends early (packed size 1): entry 0, code at file byte 285, bit 0, after 4 of 5 bytes". Byte 285 lies one past the data, which is where the missing code would have begun.

Now take the data bytes 0xFE 0x03 with packed size 2, unpacked size 5 and the same offset. Seven one-bits, a zero and the value bits 00000011 decode to 254 + 3 = 257, which is a copy at distance 1 while nothing has been written yet. Today this gives "a copy reaches before the entry's start". The new text adds "(distance 1): entry 0, code at file byte 284, bit 0, after 0 of 5 bytes", and that shows at once that the first code is wrong.

For entry 0's offset I test the three conditions one after another and word each separately. Together they refuse exactly the offsets that the joined condition refuses today, and an offset equal to the file size still passes. An offset of 290 in a file of 400 bytes leaves 18 bytes after the header, which is not a multiple of 12, so the message says that 290 falls inside a directory record. An offset that is both misaligned and beyond the end is reported as beyond the end, since that is the plainer fault.

In PackArchive the loop that sums the stored sizes can also remember the largest entry. The comparison is strict, so the first of several equally large entries is named. The total in the message includes the header and the directory, exactly as the limit check counts them. The limit and the condition are untouched, and nothing that goes into the output depends on the remembered entry.

The decoding arithmetic must stay the same: the limit of 32 one-bits, the ones + 1 value bits, the base that is added, and the test for the end before each bit. The strings are built only inside the failing branches, so the normal path gains just one assignment per code to remember its start. CodeReader holds references to the file, the entry and the output vector, which is safe because it lives only inside UnpackEntry.

A test should build the two small files above and check the whole message for each, because the entry number, the byte, the bit and the count of unpacked bytes are all easy to get wrong by one. A broken second entry would pin the directory lookup, and one case for each fault in entry 0's offset would pin the split condition. Existing round trips cover the unchanged decoding. The 4 GiB message is impractical to trigger in a test, so I would check that one by reading it.

@@ -50,6 +50,27 @@
     for (auto& th : pool) th.join();
 }
 
+// Record i of the directory; it must lie inside the file.
+PackedEntryInfo DirectoryRecord(const Bytes& file, size_t i)
+{
+    const uint8_t* p = file.data() + kHeaderSize + size_t(kDirectoryEntrySize) * i;
+    return PackedEntryInfo{GetBE32(p), GetBE32(p + 4), GetBE32(p + 8)};
+}
+
+// What an error calls an entry: its number when the directory holds its record, else its offset.
+std::string EntryName(const Bytes& file, const PackedEntryInfo& e)
+{
+    const size_t fitting = file.size() < kHeaderSize ? 0 : (file.size() - kHeaderSize) / kDirectoryEntrySize;
+    // The directory ends where entry 0's data starts.
+    const size_t end = fitting > 0 ? DirectoryRecord(file, 0).offset : 0;
+    for (size_t i = 0; i < fitting && kHeaderSize + size_t(kDirectoryEntrySize) * i < end; ++i) {
+        const PackedEntryInfo r = DirectoryRecord(file, i);
+        if (r.packedSize == e.packedSize && r.unpackedSize == e.unpackedSize && r.offset == e.offset)
+            return "entry " + std::to_string(i);
+    }
+    return "the entry at offset " + std::to_string(e.offset);
+}
+
 // The one-bits before the zero of a value's code: n such that the value lies in
 // [2^(n+1) - 2, 2^(n+2) - 2).
 int CodePrefixLength(uint64_t value)
@@ -90,6 +111,52 @@
     Bytes out_;
     uint8_t acc_ = 0;
     int used_ = 0;
+};
+
+// Reads the codes of one entry's stream and words the errors met in it: each names the entry,
+// where in the file the faulty code starts and how much of the entry was unpacked before it.
+class CodeReader {
+public:
+    // `out` is what the caller has unpacked so far; the reader only looks at its size.
+    CodeReader(const Bytes& file, const PackedEntryInfo& e, const Bytes& out)
+        : file_(file), entry_(e), out_(out), bitEnd_(uint64_t(e.packedSize) * 8)
+    {
+    }
+    uint64_t Next()
+    {
+        codeStart_ = bitPos_;
+        int ones = 0;
+        while (Bit()) {
+            if (++ones > 32) Fail("a code prefix is too long (over 32 one-bits)");
+        }
+        uint64_t v = 0;
+        for (int k = 0; k <= ones; ++k) v = v * 2 + uint64_t(Bit());
+        return ((uint64_t(2) << ones) - 2) + v;
+    }
+    // Throws for the code read last. Bit 0 is a byte's highest, the first one read.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw FormatError(what + ": " + EntryName(file_, entry_) + ", code at file byte " +
+                          std::to_string(entry_.offset + codeStart_ / 8) + ", bit " + std::to_string(codeStart_ % 8) +
+                          ", after " + std::to_string(out_.size()) + " of " + std::to_string(entry_.unpackedSize) +
+                          " bytes");
+    }
+
+private:
+    int Bit()
+    {
+        if (bitPos_ >= bitEnd_) Fail("the stream ends early (packed size " + std::to_string(entry_.packedSize) + ")");
+        const int b = (file_[entry_.offset + size_t(bitPos_ >> 3)] >> (7 - (bitPos_ & 7))) & 1;
+        ++bitPos_;
+        return b;
+    }
+
+    const Bytes& file_;
+    const PackedEntryInfo& entry_;
+    const Bytes& out_;
+    const uint64_t bitEnd_;
+    uint64_t bitPos_ = 0;
+    uint64_t codeStart_ = 0;
 };
 
 // How many of the first `limit` bytes at a and b agree: eight bytes a step where the machine
@@ -312,8 +379,19 @@
         });
 
     uint64_t total = kHeaderSize + uint64_t(kDirectoryEntrySize) * count;
-    for (size_t i = 0; i < count; ++i) total += raw[i] ? entries[i].size() : packed[i].size();
-    if (total > 0xFFFFFFFFull) throw FormatError("a packed archive must stay below 4 GiB");
+    size_t largest = 0;  // the entry to name when the archive is too big
+    uint64_t largestSize = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t size = raw[i] ? entries[i].size() : packed[i].size();
+        total += size;
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    if (total > 0xFFFFFFFFull)
+        throw FormatError("a packed archive must stay below 4 GiB: this one takes " + std::to_string(total) +
+                          " bytes, " + std::to_string(largestSize) + " of them for entry " + std::to_string(largest));
 
     // The 16 bytes before the literal table are free; they name the format.
     static const uint8_t kTag[16] = {'F', 'u', 'r', 'l', 'o', 'n', 'g', 'a', ' ', 'p', 'a', 'c', 'k', 'e', 'd', 0};
@@ -338,18 +416,28 @@
 
 std::vector<PackedEntryInfo> ListArchive(const Bytes& file)
 {
-    if (file.size() < kHeaderSize + kDirectoryEntrySize) throw FormatError("shorter than a header and one entry");
-    const uint32_t first = GetBE32(file.data() + kHeaderSize + 8);
-    if (first < kHeaderSize + kDirectoryEntrySize || (first - kHeaderSize) % kDirectoryEntrySize != 0 ||
-        first > file.size())
-        throw FormatError("entry 0's offset does not end a directory inside the file");
+    constexpr uint32_t kLeast = kHeaderSize + kDirectoryEntrySize;
+    if (file.size() < kLeast)
+        throw FormatError("shorter than a header and one entry: " + std::to_string(file.size()) + " bytes of at least " +
+                          std::to_string(kLeast));
+    const uint32_t first = DirectoryRecord(file, 0).offset;
+    std::string fault;
+    if (first < kLeast)
+        fault = " is below " + std::to_string(kLeast);
+    else if (first > file.size())
+        fault = " is past the file's " + std::to_string(file.size()) + " bytes";
+    else if ((first - kHeaderSize) % kDirectoryEntrySize != 0)
+        fault = " falls inside a directory record";
+    if (!fault.empty())
+        throw FormatError("entry 0's offset does not end a directory inside the file: " + std::to_string(first) + fault);
     const uint32_t count = (first - kHeaderSize) / kDirectoryEntrySize;
     std::vector<PackedEntryInfo> list(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = file.data() + kHeaderSize + size_t(kDirectoryEntrySize) * i;
-        list[i] = PackedEntryInfo{GetBE32(p), GetBE32(p + 4), GetBE32(p + 8)};
+        list[i] = DirectoryRecord(file, i);
         if (uint64_t(list[i].offset) + list[i].packedSize > file.size())
-            throw FormatError("entry " + std::to_string(i) + " reaches past the end of the file");
+            throw FormatError("entry " + std::to_string(i) + " reaches past the end of the file: offset " +
+                              std::to_string(list[i].offset) + ", packed size " + std::to_string(list[i].packedSize) +
+                              ", file of " + std::to_string(file.size()) + " bytes");
     }
     return list;
 }
@@ -361,33 +449,19 @@
     const uint8_t* table = file.data() + kLiteralTableOffset;
     Bytes out;
     out.reserve(e.unpackedSize);
-    uint64_t bitPos = 0;
-    const uint64_t bitEnd = uint64_t(e.packedSize) * 8;
-    auto bit = [&]() -> int {
-        if (bitPos >= bitEnd) throw FormatError("the stream ends early");
-        const int b = (in[bitPos >> 3] >> (7 - (bitPos & 7))) & 1;
-        ++bitPos;
-        return b;
-    };
-    auto code = [&]() -> uint64_t {
-        int ones = 0;
-        while (bit()) {
-            if (++ones > 32) throw FormatError("a code prefix is too long");
-        }
-        uint64_t v = 0;
-        for (int k = 0; k <= ones; ++k) v = v * 2 + uint64_t(bit());
-        return ((uint64_t(2) << ones) - 2) + v;
-    };
+    CodeReader codes(file, e, out);
     while (out.size() < e.unpackedSize) {
-        const uint64_t c = code();
+        const uint64_t c = codes.Next();
         if (c < 256) {
             out.push_back(table[c]);
             continue;
         }
         const uint64_t distance = c - 256;
-        if (distance == 0 || distance > out.size()) throw FormatError("a copy reaches before the entry's start");
-        const uint64_t length = code() + kMinMatch;
-        if (out.size() + length > e.unpackedSize) throw FormatError("a copy runs past the entry's end");
+        if (distance == 0 || distance > out.size())
+            codes.Fail("a copy reaches before the entry's start (distance " + std::to_string(distance) + ")");
+        const uint64_t length = codes.Next() + kMinMatch;
+        if (out.size() + length > e.unpackedSize)
+            codes.Fail("a copy runs past the entry's end (length " + std::to_string(length) + ")");
         for (uint64_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     }
     return out;
